The tone captures in the DirectSound tests look at the captured samples, the calling thread and what happens after Stop, but not at the size of the pieces that the sink receives. CSoundCapture promises whole blocks from a looping buffer of 16 blocks. A piece cut off inside a block would therefore go unnoticed as long as the tone still sounds right. The tone runs should check the buffer size, the piece sizes and that the picked samples account for all bytes delivered. This accounting should also be tested where there is no capture device.

Collector::Sink receives a byteCount with each call, passes it to the ChannelPicker and then only increments pieces. The size itself is forgotten. CaptureTone later uses pieces for one purpose: to prove that the count does not change once Stop has returned. It compares capture.BlockBytes() with the expected value, but nothing relates that value to what actually reaches the sink.

That matters because the size of a piece is part of what CSoundCapture promises its callers. It runs a looping buffer of 16 blocks and hands on completed blocks, as a whole number of blocks or as the two halves of a wrapped range. If a range starts and ends on block boundaries and the buffer is exactly 16 blocks long, the split at the buffer's end is also on a block boundary. So each half must be a multiple of the block size too, and I can apply one rule to all pieces without telling wrapped ones apart.

The mono run at 192000 Hz makes the gap concrete. BlockBytes() is 192000 * 2 * 1 / 8, which is 48000, so the buffer should be 768000 bytes. Suppose the sink got a piece of 47000 bytes. Today the picker yields 23500 samples, pieces goes up by one, and no check on sizes exists to object. With the new check, 47000 % 48000 is 47000 instead of 0, and the run fails with the offending size in the message. In the stereo run at 48000 Hz a block is 24000 bytes, so a piece of 48000 bytes is two blocks, passes, and adds 12000 samples to each channel.

I keep the sizes in a std::set and the sum in a 64-bit counter. The checks need to know which sizes occurred, not how often, and a run normally repeats a few sizes, so the set stays small. I could assert inside Sink instead, but Sink runs on the capture thread and does not know the block size. Recording there and judging on the test's thread keeps the callback short and puts all the expectations in one helper, CheckPieces.

The total gives a second check. A frame is 2 bytes in mono and 4 in stereo, so each channel in use must hold totalBytes divided by the frame size. This ties what the picker returned to what the sink was given, and it catches a channel that falls behind the other. I also compare each size with bufferBytes, because no contiguous piece of the buffer can be longer than the buffer.

The order of the calls in CaptureTone needs care. I read BlockBytes() and BufferBytes() while the capture is still running, next to the existing BlockBytes() check, so that the helper does not depend on what Stop leaves in those accessors. The helper itself runs after the wait for the capture thread and after the comparison of pieces, when the record is complete. It still takes the collector's mutex, since the wait is a non-fatal expectation and the thread could in principle still be alive. Its only fatal assertion guards the modulo against a block size of zero, and it returns from the helper alone, so CaptureTone still goes on to Close.

I do not check that consecutive pieces are adjacent in memory. The address handed to the sink is only valid during the call, and a rule about it would rest on how the platform's lock behaves rather than on what CSoundCapture promises. Gaps in the tone are a separate question that piece sizes cannot answer.

The tone runs skip when there is no capture device, so the accounting also gets a small case that calls Collector::Sink directly. It feeds four stereo frames, 16 bytes, and then the first two of them again, 8 bytes, with a block of 8 bytes. The expected sizes are 8 and 16, the total is 24, and the left channel holds 1, 2, 3, 4, 1, 2 with the right channel as its negative. With a buffer of 128 bytes, CheckPieces has to accept that record.

@@ -81,6 +81,8 @@
             const auto s = self->picker[i].Pick(bytes, byteCount, self->stereo ? i + 1 : 0);
             self->samples[i].insert(self->samples[i].end(), s.begin(), s.end());
         }
+        self->pieceSizes.insert(byteCount);
+        self->totalBytes += byteCount;
         ++self->pieces;
     }
     template <class F>
@@ -101,6 +103,8 @@
     ChannelPicker picker[2];
     std::vector<int16_t> samples[2];
     int priority = THREAD_PRIORITY_ERROR_RETURN, pieces = 0;
+    std::set<uint32_t> pieceSizes;  // the different byte counts seen
+    uint64_t totalBytes = 0;
     std::set<DWORD> threadIds;
     win::UniqueHandle thread;
 };
@@ -112,9 +116,42 @@
     return true;
 }
 
+// What the engine promises about the pieces: the buffer is 16 blocks, and each piece (the halves of
+// a wrapped range too) is a whole number of blocks that fits in it. The samples picked for each
+// channel must account for every byte handed on.
+void CheckPieces(Collector& collector, uint32_t blockBytes, uint32_t bufferBytes) {
+    std::lock_guard lock(collector.mutex);
+    ASSERT_GT(blockBytes, 0u);
+    EXPECT_EQ(bufferBytes, blockBytes * CSoundCapture::kBlockCount);
+    EXPECT_FALSE(collector.pieceSizes.empty());
+    for (const uint32_t size : collector.pieceSizes) {
+        EXPECT_EQ(size % blockBytes, 0u) << "piece of " << size << " bytes, block of " << blockBytes;
+        EXPECT_LE(size, bufferBytes);
+    }
+    const uint32_t frameBytes = collector.stereo ? 4 : 2;
+    for (int c = 0; c < (collector.stereo ? 2 : 1); ++c)
+        EXPECT_EQ(collector.samples[c].size(), collector.totalBytes / frameBytes) << "channel " << c;
+}
+
+// The accounting itself, without a device: a stereo piece of two blocks, then one of a single block.
+TEST(ToneCollector, KeepsThePieceSizesAndTheSamplesOfBothChannels) {
+    const int16_t frames[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    constexpr uint32_t kBlock = 8;  // two frames
+    Collector collector;
+    collector.stereo = true;
+    Collector::Sink(&collector, frames, 2 * kBlock);
+    Collector::Sink(&collector, frames, kBlock);
+    EXPECT_EQ(collector.pieceSizes, (std::set<uint32_t>{8, 16}));
+    EXPECT_EQ(collector.totalBytes, 24u);
+    EXPECT_EQ(collector.samples[0], (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(collector.samples[1], (std::vector<int16_t>{-1, -2, -3, -4, -1, -2}));
+    CheckPieces(collector, kBlock, kBlock * CSoundCapture::kBlockCount);
+}
+
 // One run: opens the primary device at the rate, waits for silence, plays a 1 s tone into the test
 // bed's sink (host sox and paplay), and keeps 8192 samples of each channel's steady tone; then stops
-// and checks that nothing reaches the sink after Stop has returned. None kept when skipped or failed.
+// and checks that nothing reaches the sink after Stop has returned and that the pieces were whole
+// blocks. None kept when skipped or failed.
 void CaptureTone(uint32_t rate, int channels, const std::wstring& synth, std::vector<std::vector<int16_t>>& tone) {
     constexpr size_t kWindow = 8192;
     CSoundCapture capture{DirectSoundServiceFactory()};
@@ -139,6 +176,7 @@
     ASSERT_TRUE(WaitUntil([&] { return collector.Size() >= toneStart + kWindow; }, 6s)) << "capture stalled";
     EXPECT_EQ(collector.Locked([&] { return collector.priority; }), THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(capture.BlockBytes(), rate * 2 * channels / 8);
+    const uint32_t blockBytes = capture.BlockBytes(), bufferBytes = capture.BufferBytes();
     // The one thread that called the sink must end within a bounded wait; once it has, no call can
     // come any more, so an unchanged count proves none arrived after Stop returned.
     const auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +187,7 @@
     EXPECT_EQ(collector.Locked([&] { return collector.threadIds.size(); }), 1u);
     EXPECT_EQ(::WaitForSingleObject(collector.thread.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(collector.Locked([&] { return collector.pieces; }), piecesAtStop);
+    CheckPieces(collector, blockBytes, bufferBytes);
     EXPECT_EQ(capture.Close(), 0);
     for (int c = 0; c < channels; ++c) tone.emplace_back(collector.samples[c].begin() + toneStart, collector.samples[c].begin() + toneStart + kWindow);
 }
